The import tests check that nothing is imported when the user cancels at a taken folder name, but none copies clips after one of the other two answers. Adding to the existing folder and importing into a fresh one beside it both need coverage: the right folder opens with the right clips, and the clip already in the taken folder survives. A mix-up there would put footage in the wrong place.

When the dated folder name is taken, the model asks `chooseImportTarget`, which can answer `AddToExisting`, `NewFolder` or `Cancel`. The test just before `NoImportFolderChosenImportsNothing` ends by expecting `foldersAsked` to be 0 and `targetsAsked.size()` to be 1, so it pins down the question but not where files go. The other two answers decide the destination. If the model swapped them, or ignored `AddToExisting` and always used the fresh name, a test that cancels would not notice.

An empty taken folder would make a weak starting point. With nothing in it, adding to the folder looks the same as replacing it, and a stray copy is the only thing that could go wrong beside it. I therefore want the taken folder to hold a clip of its own, numbered 9 so that it cannot clash with the card's clips 1 and 2. Both tests need the same preparation, so it belongs in the fixture as `takeFolderName()`, which also sets the import folder preference and returns the clip's path. With the preference set, the folder question should not come up, and the taken name is the only thing asked about.

With `AddToExisting`, the card's two clips join the one already there. The opened result should have `library/2024-01-31 Pocket` as its root and hold 3 items, clip 9 should still exist, and no `2024-01-31 Pocket 2` should appear. With `NewFolder`, the root should be `library/2024-01-31 Pocket 2` with 2 items, and the taken folder should list exactly one entry, the file name of clip 9. The differing counts, 3 and 2, make a swap of the two answers fail in both tests, on the count as well as on the root.

Both tests also compare `targetsAsked` with the single pair `2024-01-31 Pocket|2024-01-31 Pocket 2`. That is stricter than a count: it shows that the question was asked once and that it named the folders the import then uses. Both expect the message to start with `Imported 2 clips (`, because clip 9 was never on the card and must not be counted, even where the opened folder shows three clips. I leave out the size that follows, since it depends on the fixture files.

I do not assert where inside the import folder each copied clip lands. The importer probably keeps the card's sub-folders, but that is its own concern, and the scan of the opened folder finds clips at any depth. `importAndWait()` already waits for the import and for a scan that still runs after it, so the item counts are read once the folder has loaded. The tests need nothing from the model beyond what `UserPrompts` promises for each answer, so the program itself stays as it is.

@@ -52,6 +52,14 @@
         if (model->scanning())
             waitFor(scanned);
     }
+    // Takes the dated folder name before the import: the folder holds clip 9, which is not on
+    // the card. The import folder is set, so only the taken name is asked about. Returns the
+    // path of that clip.
+    QString takeFolderName()
+    {
+        Preferences::setImportFolder(work.filePath("library"));
+        return writeClips(work.filePath("library/2024-01-31 Pocket"), 1, clipSpec(2160), 9).first();
+    }
     ImportingUser importing;
     Card card;
 };
@@ -103,6 +111,36 @@
     EXPECT_EQ(importing.targetsAsked.size(), 1);
 }
 
+TEST_F(ModelImport, ATakenFolderIsAddedToWhenChosen)
+{
+    // The card's two clips join the one already there; only the two count as imported.
+    const QString kept = takeFolderName();
+    importing.target = ImportTarget::AddToExisting;
+    importAndWait();
+    EXPECT_EQ(importing.targetsAsked, QStringList{"2024-01-31 Pocket|2024-01-31 Pocket 2"});
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->root, work.filePath("library/2024-01-31 Pocket"));
+    EXPECT_EQ(model->result()->items.size(), 3);
+    EXPECT_TRUE(model->message().startsWith("Imported 2 clips (")) << model->message().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("library/2024-01-31 Pocket 2")));
+}
+
+TEST_F(ModelImport, ANewFolderBesideATakenOneGetsTheClips)
+{
+    // The fresh folder opens with the card's two clips; the taken one keeps just its own.
+    const QString kept = takeFolderName();
+    importing.target = ImportTarget::NewFolder;
+    importAndWait();
+    EXPECT_EQ(importing.targetsAsked, QStringList{"2024-01-31 Pocket|2024-01-31 Pocket 2"});
+    ASSERT_TRUE(model->result());
+    EXPECT_EQ(model->result()->root, work.filePath("library/2024-01-31 Pocket 2"));
+    EXPECT_EQ(model->result()->items.size(), 2);
+    EXPECT_TRUE(model->message().startsWith("Imported 2 clips (")) << model->message().toStdString();
+    const QDir taken(work.filePath("library/2024-01-31 Pocket"));
+    EXPECT_EQ(taken.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QFileInfo(kept).fileName()});
+}
+
 TEST_F(ModelImport, NoImportFolderChosenImportsNothing)
 {
     importing.folder.clear();
